The console graphics tests leave gaps. The terminals they measure cells and images on are all 80 by 25, so code that assumed that size would pass. Untested are a form set while graphics mode is on, the blank screen on re-entry, circleShows, inGraphicsMode, and ending the program with a character picture shown. The sixel probe is not tried with attributes that merely contain the digit 4, nor with a cursor key typed ahead, and the timed wait has no cursor key. Please cover these with the program as it stands, keeping the present checks, so that a later change to graphics mode cannot break them unnoticed.

The graphics tests check the probe for sixels, the cell's size, a resize, timed waits and the way in and out of graphics mode. What they check is sound, but several of their inputs are so alike that a wrong program could give the right answer. I want to widen the inputs and add the missing situations, without touching the console itself.

The clearest example is the terminal's size. The case "only the text area, over 80 x 25 cells" answers 325 by 480 pixels and expects a cell 6 wide and 13 high. The case with the window's pixels known uses 80 columns by 25 rows too, with 484 by 329 pixels. The game's own text screen is also 80 by 25, so a division by that fixed size could not be told from a division by the terminal's real size.

A terminal of 100 by 30 cells separates the two. With a text area 600 pixels high and 1000 wide, the right cell is 10 by 20, because 1000 over 100 is 10 and 600 over 30 is 20. Dividing by 80 and 25 would give 12 by 24 in whole pixels. I add the same terminal to the fallback on the window's pixels, with 1004 by 604 to stand for a small border, and the cell is again 10 by 20. The table gets one more case, a cell report cut after its height, because only the attributes answer is split in the tests today.

The resize test has the same weakness. It starts with a cell of 6 by 13, resizes to the same 80 by 25 with a cell of 10 by 20, and expects an image of 800 by 480. That is 24 rows of 20 pixels, since the picture stops one row short of the terminal's last. The header also promises at most 25 rows, and a terminal of 25 rows can never reach that limit.

I therefore turn the second half of that test into a short table of resizes applied one after another to the same console. The first entry is the present one with its values unchanged. The second is a terminal of 100 by 40 with a cell of 6 by 12, where the image must be 480 by 300, which is 25 rows of 12. Without the limit it would be 39 rows and 468 pixels high. The third goes back to 80 by 25 with the first font and expects 480 by 312 again, so shrinking is covered as well as growing.

A separate test for each resize would be the other obvious shape. I prefer the sequence because the console keeps the cell's size and the image's size between resizes, and a stale value only shows when one resize follows another. Every step still checks that the cell is asked for again, that the key behind the answer arrives, and that the new cell is kept.

In the probe's table, the one case without sixels lists only attribute 22, which has no digit 4 in it. A search for the character 4 after the class would pass that. The answer "\x1b[?64;14;24;42c" has a 4 in every number, yet attribute 4 is not listed, so the form must be text. I also add keys on both sides of an answer within one arrival, an answer in three pieces, and a cursor key ahead of the answer. The cursor key matters because it starts with ESC [ just as the answer does, so it must come through as a key and not be taken for part of the answer. Its expected string is built from Key::extended(ScanCode::up), which avoids writing a string with a zero byte by hand.

The timed wait is checked with a lone Esc, which costs the 100 ms limit and then KeyDecoder::escapeWait. The comment there speaks of the rest of a sequence that might follow, but no test lets it follow. I add ESC in one arrival and "[A" in the next: the result must be the up key, with the same two waits recorded. A down key that arrives whole must need a single wait.

Next comes the form. The header says that setGraphicsForm takes effect at the next setGraphicsMode, and no test sets a form while graphics mode is on. The new test does so in both directions. After the first drawing, the frame must still be in the form that was set on entry; after a return to text and a second entry, it must be in the other one. A sixel image is recognised by its "\x1bP" start. Since the absence of that start would also hold for an empty frame, the test requires each frame to have some bytes in it.

The same test pins down that the second entry starts from a blank bitmap even though a circle was drawn before. The present tests compare the bitmap with a fresh GraphicsScreen only after clearScreen, so a setGraphicsMode that kept the old picture could slip through. The inGraphicsMode checks go mostly into the existing round trip, where the mode changes anyway, because a test for the flag alone would only repeat that set-up.

For circleShows, I compare the answer with what drawCircle really leaves on the bitmap. A circle in the middle, a radius of 0 and a circle centred on the left edge must show. One centred at x = -200 with radius 50, one centred at y = 600, and one of radius 2000 round the whole screen must not. In the character form a circle is half as tall as wide in bitmap pixels, so the one at y = 600 reaches up only to about 575, well below a screen 200 pixels high. I leave out a negative radius, because the header says that it draws nothing but does not say what circleShows answers for it.

Ending the program is tested only with sixels, by the order of the sequences sent. With a character picture there is no "\x1bP" to compare with, so I feed the output to AnsiScreen and look at the cells. First row 13 must hold part of the circle, so that the check cannot pass on a display that was blank all along. After endProgram every row must be blank, because nothing was printed on the text screen, and the cursor must have been shown again.

Two tests now need the bytes of one flush, so the lambda in the round trip gives up its clear, flush and read steps to a small function, sentByFlush, which the form test uses as well. In the test that ends the program I do not use it for the first frame. There I want everything written since the console was made, including whatever entering graphics mode sends.

The expected values come from the headers' promises and from results that the present checks already establish. The implementation probably collects the bytes of an answer until it is complete, since an answer in two pieces already works, and the three-piece case relies on that. The checks that stand today keep their expectations; the resize checks only move into the loop, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   return keys;
 }
 
+// What the console sends when it is flushed now.
+std::string sentByFlush(Console& console, FakeTerminal& terminal) {
+  terminal.clearWritten();
+  console.flush();
+  return terminal.written();
+}
+
 TEST(ConsoleGraphicsTest, AskingForSixelsKeepsEveryKeyTyped) {
   struct Case {
     const char* name;
@@ -44,6 +51,11 @@
       {"a key, then the answer", {"x", "\x1b[?62;4c"}, GraphicsForm::sixel, "x"},
       {"the answer in two pieces, keys behind it", {"\x1b[?6", "2;4cyz"}, GraphicsForm::sixel, "yz"},
       {"Esc just before the answer", {"\x1b", "\x1b[?1;2;4c"}, GraphicsForm::sixel, "\x1b"},
+      {"attributes with a 4 in them, none of them 4", {"\x1b[?64;14;24;42c"}, GraphicsForm::text, ""},
+      {"keys on both sides of the answer", {"ab\x1b[?62;4cde"}, GraphicsForm::sixel, "abde"},
+      {"the answer in three pieces", {"\x1b[", "?62;", "4c"}, GraphicsForm::sixel, ""},
+      {"a cursor key, then the answer", {"\x1b[A", "\x1b[?62;4c"}, GraphicsForm::sixel,
+       Key::extended(ScanCode::up).text()},
       {"no answer in time", {"k", ""}, GraphicsForm::text, "k"},
       {"nothing at all", {""}, GraphicsForm::text, ""},
   };
@@ -114,6 +126,9 @@
   const Case cases[] = {
       {"the cell answered", {}, {"\x1b[6;13;6t\x1b[4;312;480t\x1b[?62;4c"}, CellPixels{6, 13}, ""},
       {"only the text area, over 80 x 25 cells", {}, {"\x1b[4;325;480t\x1b[?62;4c"}, CellPixels{6, 13}, ""},
+      {"only the text area, over 100 x 30 cells", {}, {"\x1b[4;600;1000t\x1b[?62;4c"}, CellPixels{10, 20}, "",
+       {100, 30}},
+      {"the cell's answer in two pieces", {}, {"\x1b[6;13", ";6t\x1b[?62;4c"}, CellPixels{6, 13}, ""},
       {"keys typed between the answers", {}, {"x\x1b[6;20;10tq", "\x1b[?62;4c"}, CellPixels{10, 20}, "xq"},
       {"unanswered", {}, {"\x1b[?62;4c"}, std::nullopt, ""},
       {"answered after the attributes, too late", {}, {"\x1b[?62;4c", "\x1b[6;13;6tz"}, std::nullopt, "z"},
@@ -126,6 +141,8 @@
       // A stock xterm answers neither but gives its window's pixels, border
       // included, to the pseudo-terminal; an answer still comes first.
       {"unanswered, the window's pixels known", {}, {"\x1b[?62;4c"}, CellPixels{6, 13}, "", {80, 25, 484, 329}},
+      {"unanswered, the pixels of 100 x 30 cells known", {}, {"\x1b[?62;4c"}, CellPixels{10, 20}, "",
+       {100, 30, 1004, 604}},
       {"answered, the window's pixels known", {}, {"\x1b[6;20;10t\x1b[?62;4c"}, CellPixels{10, 20}, "",
        {80, 25, 484, 329}},
       {"absurd window pixels", {}, {"\x1b[?62;4c"}, std::nullopt, "", {80, 25, 80, 25}},
@@ -172,15 +189,32 @@
   graphics.drawCircle(320, 100, 50);
   console.flush();
   EXPECT_NE(terminal.written().find("\"1;1;480;312#"), std::string::npos);
-  // A larger font: the terminal keeps its cells and answers a larger cell.
-  terminal.resize(TerminalSize{80, 25});
-  terminal.type("\x1b[6;20;10t");
-  terminal.type("k");
-  terminal.clearWritten();
-  EXPECT_EQ(console.waitKey(), Key::character('k'));
-  EXPECT_NE(terminal.written().find("\x1b[16t"), std::string::npos);
-  EXPECT_NE(terminal.written().find("\"1;1;800;480#"), std::string::npos);
-  EXPECT_EQ(graphics.cellPixels(), (CellPixels{10, 20}));
+  // One resize after another, each from what the one before left.
+  struct Resize {
+    const char* name;
+    TerminalSize size;
+    std::string answer;
+    CellPixels cell;
+    std::string raster;  // the image's size as the sixels give it
+  };
+  const Resize resizes[] = {
+      // The terminal keeps its cells and answers a larger cell.
+      {"a larger font", {80, 25}, "\x1b[6;20;10t", {10, 20}, "\"1;1;800;480#"},
+      // The picture takes 25 rows at most, however many there are.
+      {"a taller terminal", {100, 40}, "\x1b[6;12;6t", {6, 12}, "\"1;1;480;300#"},
+      {"the first size and font again", {80, 25}, "\x1b[6;13;6t", {6, 13}, "\"1;1;480;312#"},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.name);
+    terminal.resize(r.size);
+    terminal.type(r.answer);
+    terminal.type("k");
+    terminal.clearWritten();
+    EXPECT_EQ(console.waitKey(), Key::character('k'));
+    EXPECT_NE(terminal.written().find("\x1b[16t"), std::string::npos);
+    EXPECT_NE(terminal.written().find(r.raster), std::string::npos);
+    EXPECT_EQ(graphics.cellPixels(), r.cell);
+  }
 }
 
 TEST(ConsoleGraphicsTest, AnAnswerThatComesTooLateIsNoKey) {
@@ -215,6 +249,20 @@
   EXPECT_EQ(console.waitKeyFor(100ms), keys::escape);
   EXPECT_EQ(terminal.waits,
             (std::vector<std::optional<std::chrono::milliseconds>>{100ms, KeyDecoder::escapeWait}));
+
+  // When the rest does follow within that wait, the two make one key.
+  terminal.waits.clear();
+  terminal.script.type("\x1b");
+  terminal.script.type("[A");
+  EXPECT_EQ(console.waitKeyFor(100ms), Key::extended(ScanCode::up));
+  EXPECT_EQ(terminal.waits,
+            (std::vector<std::optional<std::chrono::milliseconds>>{100ms, KeyDecoder::escapeWait}));
+
+  // A sequence that arrives whole takes a single wait.
+  terminal.waits.clear();
+  terminal.script.type("\x1b[B");
+  EXPECT_EQ(console.waitKeyFor(100ms), Key::extended(ScanCode::down));
+  EXPECT_EQ(terminal.waits.size(), 1U);
 }
 
 TEST(ConsoleGraphicsTest, GraphicsModeAndBackToABlankTextScreen) {
@@ -223,12 +271,9 @@
   Console console(terminal, clock);
   GraphicsMode graphics(console);
   AnsiScreen display(80, 25, Charset::utf8);
-  const auto shown = [&] {
-    terminal.clearWritten();
-    console.flush();
-    display.feed(terminal.written());
-  };
+  const auto shown = [&] { display.feed(sentByFlush(console, terminal)); };
   console.printLine("Before");
+  EXPECT_FALSE(graphics.inGraphicsMode());
   graphics.drawCircle(320, 100, 50);  // text mode: no picture
   EXPECT_EQ(graphics.screen().version(), 0U);
   shown();
@@ -236,6 +281,7 @@
   graphics.setGraphicsForm(GraphicsForm::text);
   graphics.setGraphicsMode();
   graphics.drawCircle(320, 100, 50);
+  EXPECT_TRUE(graphics.inGraphicsMode());
   console.clearScreen();  // blanks the graphics screen only
   EXPECT_EQ(graphics.screen().pixels(), GraphicsScreen{}.pixels());
   EXPECT_EQ(console.screen().rowText(1), "Before");
@@ -251,12 +297,92 @@
   terminal.clearWritten();
   graphics.setTextMode();
   EXPECT_EQ(terminal.written(), "\x1b[?25h");
+  EXPECT_FALSE(graphics.inGraphicsMode());
   EXPECT_EQ(console.screen().cursorRow(), 1);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
   console.printLine("After");
   shown();
   EXPECT_EQ(display.rowText(1).substr(0, 6), U"After ");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(display.rowText(row), std::u32string(80, U' ')) << row;
+}
+
+TEST(ConsoleGraphicsTest, AFormSetInGraphicsModeWaitsForTheNextEntry) {
+  for (const GraphicsForm first : {GraphicsForm::sixel, GraphicsForm::text}) {
+    const bool sixelFirst = first == GraphicsForm::sixel;
+    SCOPED_TRACE(sixelFirst ? "from sixels to characters" : "from characters to sixels");
+    FakeTerminal terminal;
+    FixedClock clock;
+    Console console(terminal, clock);
+    GraphicsMode graphics(console);
+    graphics.setGraphicsForm(first);
+    graphics.setGraphicsMode();
+    graphics.setGraphicsForm(sixelFirst ? GraphicsForm::text : GraphicsForm::sixel);
+    graphics.drawCircle(320, 100, 50);
+    const std::string before = sentByFlush(console, terminal);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.find("\x1bP") != std::string::npos, sixelFirst);
+
+    graphics.setTextMode();
+    graphics.setGraphicsMode();
+    // The circle drawn before is gone: every entry starts blank.
+    EXPECT_EQ(graphics.screen().pixels(), GraphicsScreen{}.pixels());
+    graphics.drawCircle(320, 100, 50);
+    const std::string after = sentByFlush(console, terminal);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after.find("\x1bP") != std::string::npos, !sixelFirst);
+  }
+}
+
+TEST(ConsoleGraphicsTest, CircleShowsAgreesWithWhatDrawingLeaves) {
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    float radius;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"in the middle", 320, 100, 50, true},
+      {"the centre pixel alone", 320, 100, 0, true},
+      {"half over the left edge", 0, 100, 50, true},
+      {"off to the left", -200, 100, 50, false},
+      {"below the last row", 320, 600, 50, false},
+      {"all round the screen", 320, 100, 2000, false},
+  };
+  FakeTerminal terminal;
+  FixedClock clock;
+  Console console(terminal, clock);
+  GraphicsMode graphics(console);
+  graphics.setGraphicsForm(GraphicsForm::text);
+  graphics.setGraphicsMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.clearScreen();
+    EXPECT_EQ(graphics.circleShows(c.x, c.y, c.radius), c.shows);
+    graphics.drawCircle(c.x, c.y, c.radius);
+    EXPECT_EQ(graphics.screen().pixels() != GraphicsScreen{}.pixels(), c.shows);
+  }
+}
+
+TEST(ConsoleGraphicsTest, EndingTheProgramLeavesNothingOfACharacterPicture) {
+  FakeTerminal terminal;
+  FixedClock clock;
+  Console console(terminal, clock);
+  GraphicsMode graphics(console);
+  AnsiScreen display(80, 25, Charset::utf8);
+  const std::u32string blank(80, U' ');
+  graphics.setGraphicsForm(GraphicsForm::text);
+  graphics.setGraphicsMode();
+  graphics.drawCircle(320, 100, 50);
+  console.flush();
+  display.feed(terminal.written());
+  EXPECT_NE(display.rowText(13), blank);
+
+  terminal.clearWritten();
+  EXPECT_THROW(console.endProgram(), ProgramEnd);
+  EXPECT_NE(terminal.written().find("\x1b[?25h"), std::string::npos);
+  display.feed(terminal.written());
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(display.rowText(row), blank) << row;
 }
 
 TEST(ConsoleGraphicsTest, EndingTheProgramInGraphicsModeGivesTheTerminalBack) {
